The two colour grids in the Edit Shape dialog accept keyboard focus but ignore the keyboard, and nothing shows which grid has the focus. A user without a mouse cannot choose a pen or brush colour. The arrow keys, Home and End should move the selection, starting at the first cell when an arrow is pressed with none selected. Delete or Backspace should clear the selection, so that OK keeps the shape's own colour. The focused grid should be recognisable, and a tooltip should explain the keys. Mouse use stays as it is.

The constructor of `TKaColorGrid` calls `setFocusPolicy(Qt::StrongFocus)` and does nothing else. That policy makes the grid a stop for the Tab key as well as for a click, so the widget promises that it can be operated from the keyboard. The promise is not kept, because the class declares handlers for painting and mouse presses but none for keys. A key that reaches a focused grid is ignored and passed on to its parents.

The painting has the matching gap. `paintEvent` creates its painter and goes straight into the loop over the 16 cells, without looking at the focus first. A user who tabs from control to control therefore reaches a stop where nothing on the screen changes. Adding keys alone would leave this half of the problem in place, since the user could not tell whether the pen grid or the brush grid was about to react.

The natural Qt solution would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. The program already has a precedent for it: `TKaUpDown` overrides `eventFilter`, and the Up and Down keys of its associated edit step its number.

I also consider one `QShortcut` per key with widget context. That means eight objects per grid for the eight keys, and shortcuts depend on the window being active, which makes them awkward to test. A single filter object receives the key press itself, so a key event sent to the grid reaches it directly. I therefore put a small class, `TGridKeys`, into the unnamed namespace. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The filter should be installed by the grid's constructor and not by the dialog. Keyboard use is then a property of the grid itself, and both grids of the dialog get it without separate wiring. `TGridKeys` passes the grid to `QObject` as its parent, so the grid deletes the filter along with its other children, and nobody has to store a pointer to it.

I separate the arithmetic from the event handling. `MoveCell` takes a key and the present cell, changes the cell where the key asks for it, and reports whether the grid uses that key. Left and Right step by 1, and Up and Down step by 8, since a row holds eight cells. Home goes to cell 0 and End to cell 15. Because the cells are numbered row by row, Right from cell 7 leads to cell 8, the start of the lower row, so Right alone can visit the whole table.

Take a grid with cell 3 selected that receives Down. Today nothing handles the key and the selection stays at 3. With the filter, the step of 8 gives 11, which lies inside the table, and cell 11 becomes selected. A second Down would give 19, so the step is not taken and 11 stays selected. In the same way, Up from cell 3 would give -5 and leaves 3 in place. I prefer stopping at the edge to wrapping around, because holding a key down then ends at a predictable cell.

The state without a selection needs its own rule. The comment at the top of the file says that the grid reports -1 there and that a colour it cannot show is kept as it was. Stepping from -1 by plain addition would give 0 for Right but 7 for Down, which is arbitrary. So with no cell selected, any arrow selects cell 0. Only a key press does this. Moving the focus through the grid with Tab leaves the selection at -1, and an unusual colour is not replaced just because the user passed by.

That rule makes a way back necessary. Suppose a shape has a pen colour outside the sixteen and the user presses an arrow by mistake. Cell 0 is now selected, and pressing OK would store black. Without a means to clear the selection, the user would have to cancel the dialog and lose the other changes as well. Delete therefore sets the cell to -1, which is the value that already stands for keeping the shape's colour. Backspace does the same, because on some keyboards the key labelled for deleting sends that code. The meaning is the same for a shape whose colour is in the grid: a cleared selection keeps whatever colour the shape has.

Modifiers deserve care. I want Ctrl or Alt combinations to pass through, since they may be shortcuts elsewhere, so the filter acts on unmodified keys only. However, arrows from the number pad, and on macOS the ordinary arrows too, arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject them, so I clear that one flag before comparing.

Keys that `MoveCell` does not know must go on exactly as they do now. For these the filter returns the result of `QObject::eventFilter`, which is false, so Tab still moves the focus, and Enter and Escape still reach the dialog. For a key the grid uses, the filter returns true even when the cell does not change. An arrow at the edge of the table is thus used up by the grid and does not travel to a parent widget.

To show the focus, `paintEvent` draws a frame around all the cells in the palette's highlight colour when `hasFocus()` is true. Framing the whole grid works without a selection too, whereas a mark on the selected cell would have nothing to attach to at -1. I draw the frame before the loop, so that the mark of a selected cell is painted over it and stays complete. Each cell's fill starts one pixel inside its `CellRect`, so the fills do not cover the frame. No extra repaint code is needed for focus changes, because the default focus handlers of `QWidget` already call `update()`.

The arrow keys can be guessed, but the meaning of Delete cannot, since it takes back a choice and does not blank a colour. I therefore give both grids a tooltip in the dialog's constructor. It belongs there and not in the grid, because only the dialog knows that an empty selection means the shape's own colour.

A test should send Down to a grid at cell 3 and expect 11, then send it again and still expect 11. It should also check an arrow, Home and End from -1, which give 0, 0 and 15, and Delete and Backspace from a selected cell, which give -1. Ctrl with an arrow should leave the selection unchanged, and an arrow with the keypad flag should move it. At dialog level, a shape with a colour outside the sixteen should keep it after an arrow, Delete and OK. The existing test that clicks the centre of `CellRect(12)` should behave as before, since the filter reacts to key presses only.

@@ -4,7 +4,8 @@
  * ApplyToShape writes them back when OK is pressed, so Cancel leaves the shape untouched. Button
  * ids and list positions are cast straight to and from the shape, pen and brush enums, which ties
  * the order of the name tables to those enums. The grid reports -1 for no selection, and a colour
- * it cannot show is then kept as it was.
+ * it cannot show is then kept as it was. Clicks and keys both choose a cell; Delete takes the
+ * choice back, and the shape's own colour is kept again.
  */
 #include "KaEdShape.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,11 +76,85 @@
     return QIcon(pixmap);
 }
 
+// Moves Cell, the selected cell or -1, as Key asks. False for a key the grid has no use for; Cell
+// is then untouched.
+bool MoveCell(int Key, int& Cell)
+{
+    int step = 0;
+    switch (Key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        // Cell 7 leads on to cell 8, the first one of the lower row.
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -8;
+        break;
+    case Qt::Key_Down:
+        step = 8;
+        break;
+    case Qt::Key_Home:
+        Cell = 0;
+        return true;
+    case Qt::Key_End:
+        Cell = 15;
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:  // what the delete key of some keyboards sends
+        Cell = -1;
+        return true;
+    default:
+        return false;
+    }
+    // With no cell selected there is none to step from, so any arrow starts at the first one.
+    if (Cell < 0)
+        Cell = 0;
+    // A step out of the table is not taken: Down from 11 would give 19, so 11 stays selected.
+    else if (Cell + step >= 0 && Cell + step < 16)
+        Cell += step;
+    return true;
+}
+
+// Lets the keyboard choose a cell of the grid, as a click does. The filter is a child of the grid
+// it watches and is deleted with it.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TKaColorGrid* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad flag; they count as
+        // plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int cell = FGrid->Selected();
+        // Other keys go on to the dialog, which needs Tab, Enter and Escape.
+        if (modifiers != Qt::NoModifier || !MoveCell(key->key(), cell))
+            return QObject::eventFilter(Watched, Event);
+        FGrid->SetSelected(cell);
+        return true;
+    }
+
+private:
+    TKaColorGrid* FGrid;
+};
+
 }  // namespace
 
 // ---- Colour grid
 
-TKaColorGrid::TKaColorGrid(QWidget* Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
+TKaColorGrid::TKaColorGrid(QWidget* Parent) : QWidget(Parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    // Installs itself and belongs to the grid, so no pointer is kept.
+    new TGridKeys(this);
+}
 
 // Clamps instead of failing: -1 gives the first colour, black, and 20 the last, white.
 TColor TKaColorGrid::GridColor(int Index) { return GridColors[std::clamp(Index, 0, 15)]; }
@@ -115,6 +191,12 @@
 void TKaColorGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (hasFocus()) {
+        // Around all the cells, so that the focus shows even when no cell is selected. Drawn first,
+        // so that the mark of the selected cell stays complete.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, 8 * CellSize, 2 * CellSize);
+    }
     for (int i = 0; i < 16; ++i) {
         const QRect r = CellRect(i).adjusted(1, 1, -1, -1);
         p.fillRect(r, ToQColor(GridColors[i]));
@@ -209,6 +291,10 @@
     penLayout->addWidget(edPenWidth, 3, 1);
     penLayout->addWidget(udPenWidth, 3, 2);
 
+    // Nothing else in the dialog tells what an empty selection means.
+    for (TKaColorGrid* grid : {BrushColorGrid, PenColorGrid})
+        grid->setToolTip(tr("Arrow keys, Home and End choose a color. Delete keeps the shape's own color."));
+
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
